The component benchmark should not time a transform that gives wrong results. Today the comparison with OpenJPEG is skipped when the sample types differ, so the 16s transforms are never compared. The 32s ICT and the interleaved variants are timed with no check, and returned statuses are ignored. The test picture also makes R + 2 G + B divisible by four, so wrong rounding in the forward RCT goes unnoticed. The benchmark should stop with a message when one of these transforms returns an error or its results disagree beyond its documented accuracy. What is timed should stay the same.

The purpose of `requireSameComponents` is to make sure that our transform and the peer's do the same work before their clocks are compared. At present its whole body sits inside `if constexpr (std::is_same_v<T, P>)`. When `T` is `int16_t` and `P` is `int32_t` or `float`, the function compiles to nothing. A 16s transform can then return garbage and still get a ratio in the table.

The second hole is the status. The present check calls `way(ours.data, Three<T>::kStep, kPart)` and drops the `RkdStatus`. The header says that an error leaves the destination untouched, so a function that rejects its arguments returns almost at once. In a benchmark, that looks like an excellent result. Where the comparison runs, the untouched samples would probably expose the failure, but where it is skipped, nothing does.

The third hole is in the picture. `fillPicture` seeds its generator with a constant, so the three planes start out identical, and the loop then scales plane p by p + 1. If x is the unscaled sample, then R = x, G = 2x and B = 3x, and R + 2 G + B is 8x. The forward RCT shifts that sum right by two bits, and 8x never leaves a remainder. The rounding rule of Y is therefore not tested at all, although the comment there only promises that swapped or repeated components show up.

Take x = 3, so the samples are 3, 6 and 9. The sum is 24, and `24 >> 2` is 6. A wrong implementation that rounds to nearest computes `(24 + 2) >> 2`, which is also 6, so the present check accepts it. If R is raised by 3, the samples are 6, 6 and 9 and the sum is 27. The correct Y is still 6, but rounding to nearest gives 29 >> 2, which is 7. The difference of 1 is far above the limit of .01.

So I add `i % 5` to the first plane after the scaling. The values 0 to 4 cover every remainder modulo four. I choose five rather than four because a period of four would tie each remainder to a fixed position within a vector register. With five, each lane meets all the remainders. Giving each plane an offset of its own looks more natural, but `i % 2` on R and `i % 4` on B always have the same parity, so the sum would never be odd. One offset on one plane is simpler and does the job.

The inverse RCT needs no such help. There the second and third planes act as Cb and Cr, so their sum is 5x, which has the same remainder modulo four as x. The noise in the picture already varies that, and the wave takes it to both sides of zero. The offset on the first plane only shifts Y in that direction and does no harm.

To compare different sample types, I fill our planes, copy the samples to the peer's type, run both sides, and then copy our results to the peer's type as well. `distance` takes two planes of one type, so this lets me use it as it stands. The picture has magnitudes of a few hundred at most, which `int32_t` and `float` both hold exactly. `std::copy_n` does the conversion, so I include `<algorithm>` directly instead of relying on another header for it.

The limit has to depend on the types. The reversible transform is integer arithmetic on both sides, and the picture stays well inside the 15-bit range, so .01 effectively means equality. An integer ICT against a floating-point peer is different, because our result is rounded and the peer's is not. For 3, 6 and 9, Y is .897 + 3.522 + 1.026 = 5.445. The 16s transform should give 5, which is .445 away and would fail a limit of .01. The header promises results within 1 of the exact value for the integer ICT, so I use 1.01 there. The extra hundredth is the allowance that the float comparison already has. A tighter limit might hold today, but it would demand more than the interface promises.

The 32s ICT has no peer of its own sample type, yet `benchByThemselves` times it beside a plain loop. The same comparison against the floating-point peer suits it, because the accuracy promise in the header covers 32s as well. I call it for both directions at the start of that function.

The interleaved functions need another reference, since the peer works on three separate arrays. The best one is our own in-place transform of the same sample type, which is defined by the same formulas and is itself compared with the peer. For pixels to planes, I interleave the picture, run the function, and compare its planes with the picture transformed in place. For planes to pixels, I run the function before the in-place transform overwrites its source, then split the pixels and compare. The limit of .01 demands equality of integers and leaves room for differences in the last places of floats.

I want this reference to be hard to forget, so the two `line` overloads for interleaved data take the in-place function as a further parameter and run the check before `run`. A separate list of checks at the top of `benchByThemselves` would also work, but someone who adds a benchmark line later could easily leave out its partner. With the parameter, that does not compile. The macro for such lines names both functions, while `LINE` stays as it is for the in-place ones.

The checks must not touch the timed memory. The member planes are zero, and the comment on the timed comparison relies on zero staying zero in floating point. If a check left a picture in those planes, repeated in-place transforms could make the values grow or decay. The helpers therefore allocate their own `Three` and `Plane` objects and release them before timing starts. The timed lambdas, the row steps and the region keep their present form.

The status goes through one small helper that calls `require`, so a failure ends the program with a message just as a mismatch already does. I leave the timed calls alone, because testing a status there would add work to the measurement. The checks pass the same steps and the same `kPart` as the timed calls, so an argument that is rejected while timing is rejected in the check first. The checks run whether or not the table's filter selects a case, which costs a few passes over small planes.

This program is its own test, so what matters is what each check can catch. A status other than `rkdStsNoErr`, swapped components, a plane left unwritten and a wrong rounding of Y should each stop it. To confirm this, it is worth breaking a 16s transform and one interleaved transform locally and seeing the benchmark refuse to time them. With correct transforms the program should get through the checks silently, and the table keeps its case names and bounds.

@@ -2,6 +2,7 @@
 // interface of their own; then every one of these functions by itself beside a plain loop.
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -35,28 +36,89 @@
   static constexpr int kStep = kPart.width * int(sizeof(T));
 };
 
-/// Where samples are of the peer's kind, ours and its agree on a picture.
-template <class T, class P, class Way>
-void requireSameComponents(Way way, void (*peerWay)(P*, P*, P*, size_t)) {
-  // The check runs only when T and P agree, as for the 32s and 32f transforms; the 16s ones are
-  // timed against 32-bit peer functions and skip it.
-  if constexpr (std::is_same_v<T, P>) {
-    Three<T> ours, theirs;
-    for (int p = 0; p < 3; ++p) {
-      fillPicture(ours.plane[p]);
-      // Scaling plane p by p+1 makes the three components differ, so a swapped or repeated
-      // component shows up.
-      for (size_t i = 0; i < kPartPixels; ++i) ours.data[p][i] *= T(p + 1);
-      theirs.plane[p].copyFrom(ours.plane[p]);
-    }
-    // Ours walks rows of kStep bytes and the peer one run of kPartPixels; they cover the same
-    // samples because a row carries no padding.
-    way(ours.data, Three<T>::kStep, kPart);
-    peerWay(theirs.data[0], theirs.data[1], theirs.data[2], kPartPixels);
-    for (int p = 0; p < 3; ++p) {
-      require(distance(ours.plane[p], theirs.plane[p]) < .01, "components differ from the peer's");
-    }
-  }
+/// A transform of three planes in place.
+template <class T>
+using InPlace = RkdStatus (*)(T* const*, int, RkdiSize);
+
+/// A picture in three planes, for the checks.
+template <class T>
+void fillComponents(const Three<T>& three) {
+  for (int p = 0; p < 3; ++p) {
+    fillPicture(three.plane[p]);
+    // Scaling plane p by p+1 makes the three components differ, so a swapped or repeated
+    // component shows up.
+    for (size_t i = 0; i < kPartPixels; ++i) three.data[p][i] *= T(p + 1);
+  }
+  // Planes of 1, 2 and 3 times a sample make R + 2 G + B a multiple of four, which hides how Y is
+  // rounded. With these offsets every remainder occurs, at every position in a register.
+  for (size_t i = 0; i < kPartPixels; ++i) three.data[0][i] += T(i % 5);
+}
+
+/// The same samples in a type that holds them all.
+template <class From, class To>
+void copyComponents(const Three<From>& from, const Three<To>& to) {
+  for (int p = 0; p < 3; ++p) std::copy_n(from.data[p], kPartPixels, to.data[p]);
+}
+
+/// A function that refuses its arguments returns at once and would look fast.
+void requireDone(RkdStatus status) {
+  require(status == rkdStsNoErr, "a component transform returned an error");
+}
+
+template <class T>
+void requireClose(const Three<T>& ours, const Three<T>& expected, double most, const char* what) {
+  for (int p = 0; p < 3; ++p) require(distance(ours.plane[p], expected.plane[p]) < most, what);
+}
+
+/// Ours and the peer's agree on a picture, also where the peer's samples are of another type.
+template <class T, class P>
+void requireSameComponents(InPlace<T> way, void (*peerWay)(P*, P*, P*, size_t)) {
+  // Integer results of the irreversible transform are within 1 of the exact ones, which the peer
+  // leaves unrounded.
+  constexpr bool isRounded = std::is_integral_v<T> && std::is_floating_point_v<P>;
+  Three<T> ours;
+  Three<P> theirs, converted;
+  fillComponents(ours);
+  copyComponents(ours, theirs);
+  // Ours walks rows of kStep bytes and the peer one run of kPartPixels; they cover the same
+  // samples because a row carries no padding.
+  requireDone(way(ours.data, Three<T>::kStep, kPart));
+  peerWay(theirs.data[0], theirs.data[1], theirs.data[2], kPartPixels);
+  copyComponents(ours, converted);
+  requireClose(converted, theirs, isRounded ? 1.01 : .01, "components differ from the peer's");
+}
+
+/// Pixels to planes: the same components as from the transform in place.
+template <class T>
+void requireSamePixels(RkdStatus (*function)(const T*, int, T* const*, int, RkdiSize),
+                       InPlace<T> inPlace) {
+  constexpr int kStep = Three<T>::kStep;
+  Three<T> ours, expected;
+  const Plane<T> pixels(3 * kPartPixels);
+  fillComponents(expected);
+  for (size_t i = 0; i < kPartPixels; ++i) {
+    for (size_t p = 0; p < 3; ++p) pixels.data()[3 * i + p] = expected.data[p][i];
+  }
+  requireDone(function(pixels.data(), 3 * kStep, ours.data, kStep, kPart));
+  requireDone(inPlace(expected.data, kStep, kPart));
+  requireClose(ours, expected, .01, "components of pixels differ from those in place");
+}
+
+/// Planes to pixels, likewise.
+template <class T>
+void requireSamePixels(RkdStatus (*function)(const T* const*, int, T*, int, RkdiSize),
+                       InPlace<T> inPlace) {
+  constexpr int kStep = Three<T>::kStep;
+  Three<T> ours, expected;
+  const Plane<T> pixels(3 * kPartPixels);
+  fillComponents(expected);
+  // Ours comes first: the transform in place overwrites the source of both.
+  requireDone(function(expected.data, kStep, pixels.data(), 3 * kStep, kPart));
+  requireDone(inPlace(expected.data, kStep, kPart));
+  for (size_t i = 0; i < kPartPixels; ++i) {
+    for (size_t p = 0; p < 3; ++p) ours.data[p][i] = pixels.data()[3 * i + p];
+  }
+  requireClose(ours, expected, .01, "pixels differ from components in place");
 }
 
 /// Samples are zero, and stay it in place however often: floating point neither decays nor grows.
@@ -132,13 +194,18 @@
   }
   // Pixels to planes. Ours reads m_pixels at three samples a pixel, while the floor copies m_copy
   // into m_plain, so neither side touches the other's memory.
-  void line(const char* name, RkdStatus (*function)(const T*, int, T* const*, int, RkdiSize)) {
+  // inPlace is the same transform in place, whose results the function has to give.
+  void line(const char* name, RkdStatus (*function)(const T*, int, T* const*, int, RkdiSize),
+            InPlace<T> inPlace) {
+    requireSamePixels(function, inPlace);
     run(
         name, [=, this] { function(m_pixels.data(), 3 * kStep, m_three.data, kStep, kPart); },
         kFloor, [this] { plainPart(bytes(m_copy.data()), m_planes, m_plain.plane[0].bytes()); });
   }
   // The reverse direction, planes to pixels, with the buffers kept apart in the same way.
-  void line(const char* name, RkdStatus (*function)(const T* const*, int, T*, int, RkdiSize)) {
+  void line(const char* name, RkdStatus (*function)(const T* const*, int, T*, int, RkdiSize),
+            InPlace<T> inPlace) {
+    requireSamePixels(function, inPlace);
     run(
         name, [=, this] { function(m_three.data, kStep, m_pixels.data(), 3 * kStep, kPart); },
         kFloor, [this] { plainJoin(m_planes, bytes(m_copy.data()), m_plain.plane[0].bytes()); });
@@ -169,27 +236,33 @@
 };
 
 void benchByThemselves(Table& table) {
+  // No peer has this transform in 32-bit integers; the one in floating point tells the results.
+  requireSameComponents<int32_t>(rkdiICTFwd_JPEG2K_32s_P3IR, peer::opj_mct_encode_real);
+  requireSameComponents<int32_t>(rkdiICTInv_JPEG2K_32s_P3IR, peer::opj_mct_decode_real);
 // LINE(o, X) becomes o.line("X", rkdiX), and the pointer type of rkdiX picks the overload of line.
+// LINE_AS(o, X, Y) is for interleaved pixels: rkdiY is the same transform in place.
 #define LINE(object, name) object.line(#name, rkdi##name)
+#define LINE_AS(object, name, inPlace) object.line(#name, rkdi##name, rkdi##inPlace)
   Components<int16_t> narrowPlanes(table);
   Components<int32_t> widePlanes(table);
   Components<float> floatingPlanes(table);
   LINE(narrowPlanes, RCTFwd_JPEG2K_16s_P3IR);
   LINE(narrowPlanes, RCTInv_JPEG2K_16s_P3IR);
-  LINE(narrowPlanes, RCTFwd_JPEG2K_16s_C3P3R);
-  LINE(narrowPlanes, RCTInv_JPEG2K_16s_P3C3R);
+  LINE_AS(narrowPlanes, RCTFwd_JPEG2K_16s_C3P3R, RCTFwd_JPEG2K_16s_P3IR);
+  LINE_AS(narrowPlanes, RCTInv_JPEG2K_16s_P3C3R, RCTInv_JPEG2K_16s_P3IR);
   LINE(widePlanes, RCTFwd_JPEG2K_32s_P3IR);
   LINE(widePlanes, RCTInv_JPEG2K_32s_P3IR);
-  LINE(widePlanes, RCTFwd_JPEG2K_32s_C3P3R);
-  LINE(widePlanes, RCTInv_JPEG2K_32s_P3C3R);
+  LINE_AS(widePlanes, RCTFwd_JPEG2K_32s_C3P3R, RCTFwd_JPEG2K_32s_P3IR);
+  LINE_AS(widePlanes, RCTInv_JPEG2K_32s_P3C3R, RCTInv_JPEG2K_32s_P3IR);
   LINE(narrowPlanes, ICTFwd_JPEG2K_16s_P3IR);
   LINE(narrowPlanes, ICTInv_JPEG2K_16s_P3IR);
   LINE(widePlanes, ICTFwd_JPEG2K_32s_P3IR);
   LINE(widePlanes, ICTInv_JPEG2K_32s_P3IR);
   LINE(floatingPlanes, ICTFwd_JPEG2K_32f_P3IR);
   LINE(floatingPlanes, ICTInv_JPEG2K_32f_P3IR);
-  LINE(floatingPlanes, ICTFwd_JPEG2K_32f_C3P3R);
-  LINE(floatingPlanes, ICTInv_JPEG2K_32f_P3C3R);
+  LINE_AS(floatingPlanes, ICTFwd_JPEG2K_32f_C3P3R, ICTFwd_JPEG2K_32f_P3IR);
+  LINE_AS(floatingPlanes, ICTInv_JPEG2K_32f_P3C3R, ICTInv_JPEG2K_32f_P3IR);
+#undef LINE_AS
 #undef LINE
 }
 
